The purge sheet tests use a finished task that is always eight days old, older than both day counts typed in them. No test therefore shows Purge sparing a task that is too recent, and a purge that ignored the typed count could pass. Cancelling after typing is also only checked through the Return key and the task's record. Please cover a count that spares the task and a fractional count that just reaches it. Also check that both Return and the Cancel button leave the stored horizon alone, and let each test state the task's age.

The helper FinishedLongAgo sets the last-done time of the sample's finished task to Time::Now() minus Minutes(8 * 1440). Its own comment says that this is 11520 minutes, past both horizons typed in the tests, which are 7 days (10080) and 1 day (1440). So wherever a typed count reaches a purge, the task is old enough to go. That is right for showing that archiving happens, but it says nothing about the count deciding what is archived.

The consequence is a real hole. Suppose the sheet stored the typed horizon correctly but then archived every finished task that does not recur, whatever its age. The expectation that the task becomes kRecordArchived would still hold. The opposite case is missing: a finished task that must survive Purge because the person typed a larger number of days. Context describes PurgeCompletedTasks as taking done tasks whose last completion lies at or before now less the purge horizon, so that comparison is the rule to pin down.

The cancelling side has a similar gap. ReturnCancels types "1", presses Return, and expects the sheet to be gone and the task to be still kRecordExists. It does not read the purge horizon afterwards. A sheet that stored one day and then closed without purging would pass, and the next purge would start from a count that the person had declined. The sheet is described as keeping the count as the document's purge horizon when it purges, so a cancelled count must not get that far.

I want the age of the task to be visible in each test that uses it, because every expectation about its record here rests on how that age compares with a typed count. Turning the helper into FinishedDaysAgo with a day argument does this, and it removes the comment that has to know about horizons typed elsewhere. The alternative is to keep the fixed eight days and only add tests, but then the reader has to go back to the fixture to see why nine days spares the task. The existing tests pass 8, so they keep the same last-done time as before.

For the purge rule I use a small table and one task finished eight days ago, opening the sheet once per row. The first row types "9". The horizon becomes 9 * 1440 = 12960 minutes, the task's age is about 11520 minutes, and the task must stay kRecordExists. The second row types "8.9". The fraction is cut, the horizon becomes 11520, and the task must become kRecordArchived. The order matters: the sparing row has to come first, since an archived task could not show anything about being spared.

The second row is deliberately tight. If the count were rounded up to 9, the task would be spared and the row would fail on the task's record as well as on the stored number. It also stands on the boundary, because the task is finished exactly eight days before the moment the helper reads the clock. The purge reads the time later, so the task's age is then eight days or slightly more, and "at or before" includes equality. The row therefore does not depend on how quickly the test runs, as long as the clock does not step backwards.

For cancelling, I set the horizon to 43200 minutes before opening the sheet. Thirty days differs from the typed "1", so a count that leaks into storage shows up as 1440 instead of 43200. Without that explicit value the test would depend on whatever the sample holds. ReturnCancels gets this setup and one more expectation, and keeps the checks it already makes.

The Cancel button deserves its own test, because a click on the button and the Return key may well arrive by different routes. It types "1", presses Cancel, and expects the sheet to be gone, the horizon to be 43200 and the task to exist. It then opens a second sheet and expects the field to read "30", which is what a person would actually see if the declined count had not been kept anywhere. The test cancels that second sheet too, so that it ends with no sheet on the window.

I leave the undo history out of the cancelling tests. The sheet has its own queue for typing, so the document's queue is probably untouched, but the horizon and the task's record are what a typed count can change. The comment at the top of the file speaks only of Return cancelling, so it has to mention the age rule and the Cancel button as well. Nothing in the program itself needs to change, since these cases describe what the sheet and the purge already promise.

@@ -1,6 +1,7 @@
 // The purge sheet: the day count it opens with, Purge storing the horizon
-// and archiving without undo, and Return cancelling. The day counts it
-// refuses are in NumberFieldRefusalTest.
+// and archiving without undo the task that is old enough for it, and Return
+// and the Cancel button leaving the horizon and the task alone. The day
+// counts it refuses are in NumberFieldRefusalTest.
 #include "Mac/Interface/Sheets/PurgeSheet.h"
 
 #include "Engine/SetWishPropertyAction.h"
@@ -20,12 +21,10 @@
         mDriver.Pump();
         return sheet;
     }
-    // The sample's finished task, finished eight days before now.
-    Wish FinishedLongAgo() {
-        // Eight days is 11520 minutes, past both horizons typed below: 7 days (10080) and 1 day
-        // (1440).
+    // The sample's finished task, finished that many days (of 1440 minutes) before now.
+    Wish FinishedDaysAgo(std::int32_t days) {
         Wish task = DataSet().FindWishByName("Install Merrow");
-        task->SetWishLastDone(Time::Now() - Minutes(8 * 1440));
+        task->SetWishLastDone(Time::Now() - Minutes(days * 1440));
         return task;
     }
     void TypeDays(PurgeSheet* sheet, const char* text) {
@@ -53,7 +52,8 @@
 }
 
 TEST_F(PurgeSheetTest, PurgeStoresWholeDaysArchivesAndEndsUndo) {
-    const Wish task = FinishedLongAgo();
+    // Past the 7 days that are purged below.
+    const Wish task = FinishedDaysAgo(8);
     // An undoable edit goes in first; without it the empty undo name at the end would prove
     // nothing.
     DataSet().Perform(MacFramework::String::Constant("Change Section Color"),
@@ -72,14 +72,56 @@
     EXPECT_TRUE(mDocument->IsModified());
 }
 
+TEST_F(PurgeSheetTest, TypedDaysDecideWhetherTheTaskIsArchived) {
+    const Wish task = FinishedDaysAgo(8);
+    const struct {
+        const char* typed;
+        std::int32_t horizon;
+        RecordExistence existence;
+    } rows[] = {
+        // The task is a day too recent, so it stays.
+        {"9", 12960, kRecordExists},
+        // 8.9 is cut to 8 days, which the task has just reached; rounding up to 9 would spare it.
+        {"8.9", 11520, kRecordArchived},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        PurgeSheet* sheet = Open();
+        TypeDays(sheet, row.typed);
+        Press(sheet->GetWindowRef(), "Purge");
+        EXPECT_FALSE(SheetShows());
+        EXPECT_EQ(DataSet().GetPurgeHorizon().GetValue(), row.horizon);
+        EXPECT_EQ(task->GetRecordExistence(), row.existence);
+    }
+}
+
+TEST_F(PurgeSheetTest, CancelButtonDropsTheTypedDays) {
+    const Wish task = FinishedDaysAgo(8);
+    DataSet().SetPurgeHorizon(Minutes(43200));
+    PurgeSheet* sheet = Open();
+    TypeDays(sheet, "1");
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(DataSet().GetPurgeHorizon().GetValue(), 43200);
+    EXPECT_EQ(task->GetRecordExistence(), kRecordExists);
+    // The next sheet opens with the stored 30 days, not with the count typed into this one.
+    sheet = Open();
+    EXPECT_EQ(sheet->GetDaysField().GetText().to_utf8(), "30");
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+}
+
 TEST_F(PurgeSheetTest, ReturnCancels) {
-    const Wish task = FinishedLongAgo();
+    const Wish task = FinishedDaysAgo(8);
+    // Thirty days, so that a stored count of one day would show.
+    DataSet().SetPurgeHorizon(Minutes(43200));
     // A horizon of one day would archive the task if Return purged, so a record that still exists
     // shows that it cancelled.
     TypeDays(Open(), "1");
     mDriver.PressKey(kVK_Return, '\r');
     mDriver.Pump();
     EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(DataSet().GetPurgeHorizon().GetValue(), 43200);
     EXPECT_EQ(task->GetRecordExistence(), kRecordExists);
 }
 
